The hand-off tests check refusals by their text alone, so a cancellation reported as an ordinary media error would pass. They also leave several promises of the hand-off untested. Please make the tests for frame rates, frame times, snapping, a changed source and cancellation check the kind of error too. Cover exact times over long runs, dense cuts, a plan's totals, the mono/stereo rule, audio listed first, projects shorter than the report, repeated or late frames, long recordings in decode order, mono media, cuts that free no whole frame, and surround sound with a variable rate. Existing checks stay.

The weakness I start from is how the refusals are asserted. `messageOf` returns the sentence of whatever user error the action throws, so the comparison sees the wording and nothing else. For most refusals that is nearly enough, but the program recognises a cancellation by its type and never by its text. If `checkFrameTimes` or `prepare` threw a `MediaError` carrying "任务已取消，原文件未改动。", the present assertions would accept it, while a handler that rewords media failures would then swallow the cancellation.

I therefore want a small helper beside `messageOf` that takes the expected error type as a template argument. `sentenceOf<Error>` catches only that type and returns its sentence, or an empty text when nothing is thrown. An error of any other type escapes and fails the test. For the cancelled token, the present line compares only the text; the new one asks for `OperationCancelled`, so a `MediaError` with the same text is no longer accepted.

A plain `EXPECT_THROW` next to each existing comparison would also work, but it runs every action twice and doubles the lines. For `prepare` the second run would repeat real work on a media file. One helper keeps the type and the text in a single assertion, and the kind of error can be read at the place of use.

I use the helper only where the kind is documented. `HandoffFrameRate`, its `time` function and `snap` are declared to throw `MediaError`, a source that changed without a recorded digest gives a `MediaError`, and a cancelled token throws `OperationCancelled`. The tables for the report checks keep `messageOf`, because their declarations promise a refusal without naming its type, and I do not want a test to invent that promise.

Frame times are the next gap. The present table holds a few chosen counts, such as 340 frames at 25/1 giving "68/5s". An editor timeline needs every position to be exact, so I walk through 3000 frames at four rates and check each text by cross-multiplication in integers. For 30 frames at 30000/1001 the text is "1001/1000s". Then 1001 times 30000 equals 30 times 1001 times 1000, and the greatest common divisor of 1001 and 1000 is 1. No floating-point tolerance is involved, so a wrong reduction cannot hide.

For `snap`, the refusal lines become a labelled table, and I add stretches that come after a good one. With 250 frames at 25 fps, the spans 0 to 1 s and 5 to 10.05 s have to be refused, because 10.05 s is frame 251.25. The present refusals each pass at most one span, so an implementation that checks only the first region would go unnoticed. I also add an end at infinity, which certainly lies past the video.

The accepted table gains stretches smaller than a frame. The span from 1.01 to 1.02 s runs from frame 25.25 to 25.5 and has to give [25, 26). Two slivers inside that same frame have to give that range once, not twice. Three stretches separated by less than a frame have to collapse into one range, which shows that merging carries on beyond the first pair.

Chosen examples still miss combinations, so I add a pattern of lengths and gaps counted in tenths of a frame. Integer arithmetic gives the set of frames that the kept stretches reach into, without repeating the rounding of `snap` in doubles. The first span covers tenths 3 to 7 and reaches frame 0. The second covers tenths 10 to 27 and reaches frames 1 and 2, so the two touch after rounding. If the held set equals the reached set and no two ranges touch, the result is fully determined. Two further assertions make sure that the pattern produces both merges and real gaps.

A plan's totals deserve a test that needs no media. I fill an `EditorHandoffPlan` by hand with ranges of 15, 21 and 24 frames at 30000/1001. They add up to 60 frames, which is 2.002 s, and `time` writes that as "1001/500s". The source count and the requested duration are set to other values on purpose, so that a total taken from the wrong field fails.

For the report checks I add a file whose audio stream comes first, with mono sound at 44100 Hz. Both streams are identified by `codec_type` in the report, so their order should not matter. The mono and stereo rule also has a function of its own, `channelRefusal`, which is asked before the hand-off is offered. I test it directly, with no refusal for 1 and 2 channels and the surround sentence for 3, 6 and 8. The duration table so far has no project shorter than the 10 s report, so 9.985 s and 9.979 s cover the other side of the 0.02 s tolerance.

The cadence cases gain a repeated packet time and a single frame that is half a frame late. With the times 0, 0.04, 0.04 and 0.08, the third sorted time should be 0.08 but is 0.04, so the sequence is not constant. I avoid a jitter just above two ticks, because the surrounding comment states only what is tolerated, and the exact point of refusal would be a guess.

A longer list matters as well, since the frame check polls for cancellation every 4096 frames. I generate 10000 packets at 30000/1001 in an order typical of B-frames, where packets 1, 2 and 3 show frames 3, 1 and 2. The order is a permutation of all the frames, so the expected count is 10000. Moving every frame from 5000 onwards by one period has to give the cadence refusal, so a gap deep in the file is covered too.

On generated media I add a mono file with a cut from 1.01 to 1.07 s. The first kept stretch ends inside frame 25 and the second starts inside frame 26, so the plan has to be the single range [0, 75), even though the requested duration is 0.06 s shorter than the file. This is the one case where the difference between requested seconds and whole frames is easiest to get wrong. A cut of the first 0.5 s then has to start the plan at frame 12, because 0.5 s is frame 12.5 and starts round down.

Finally, a file can have two faults, and the user reads only one refusal. The stream checks run before the media check that looks at the channels, so a 5.1 file with a dropped frame has to report the variable rate. The file is built from the two filters that the neighbouring cases already use. Everything here is test code, and nothing in the program's behaviour or wording changes. If one of these expectations fails, I would first check the contract in the declarations before touching the expected value.

@@ -4,7 +4,8 @@
  * step on media generated with FFmpeg. The pure checks chain as prepare uses them: checkStreams
  * yields the frame rate and seconds per tick that checkMedia and checkFrameTimes take, and snap
  * bounds its ranges by the counted frames. Every refusal is asserted by the exact user-facing text
- * that messageOf catches, and an empty text means the call did not throw.
+ * that messageOf catches, and an empty text means the call did not throw. Where the kind of error
+ * is part of the contract (MediaError, OperationCancelled), sentenceOf asserts it with the text.
  */
 #include "Export/HandoffPlan.h"
 
@@ -12,11 +13,15 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandoffFixtures.h"
 #include "ProjectFixtures.h"
+#include "Support/UserError.h"
 #include "TestSupport.h"
 
 namespace talvian {
@@ -24,6 +29,18 @@
 
 using nlohmann::json;
 using test::messageOf;
+
+// The sentence of the error of kind `Error` thrown by `action`; "" if none. An error of any other
+// kind is not caught here and fails the test, whatever its text.
+template <class Error>
+std::string sentenceOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "";
+}
 
 // Expected refusal texts, compared byte for byte; any change in the wording the checks throw must
 // be made here too.
@@ -88,8 +105,12 @@
     // spaces, decimals, hex, a third part and a numerator too long for 64 bits.
     for (auto text : {"0/0", "30", "30/", "/1", "30/1/1", "121/1", "1/2", "1000000001/1", "", "/", "-30/-1",
                       "30/0", "+-30/1", "30.0/1", " 30/1", "30/1 ", "0x1E/1", "99999999999999999999/1"}) {
-        EXPECT_EQ(messageOf([&] { HandoffFrameRate{text}; }), kRateMessage) << text;
-    }
+        EXPECT_EQ(sentenceOf<MediaError>([&] { HandoffFrameRate{text}; }), kRateMessage) << text;
+    }
+    // Without a text the rate is the smallest supported one.
+    const HandoffFrameRate smallest;
+    EXPECT_EQ(smallest, HandoffFrameRate("1/1"));
+    EXPECT_EQ(smallest.time(3), "3/1s");
 }
 
 // time(n) writes n·denominator/numerator seconds reduced, always with a slash: 340 frames at 25/1
@@ -113,11 +134,31 @@
         EXPECT_EQ(HandoffFrameRate(c.rate).time(c.frames), c.time) << c.rate << " " << c.frames;
     }
     HandoffFrameRate ntsc("30000/1001");
-    EXPECT_EQ(messageOf([&] { ntsc.time(-1); }), "时间线包含无效帧位置。");
+    EXPECT_EQ(sentenceOf<MediaError>([&] { ntsc.time(-1); }), "时间线包含无效帧位置。");
     // The product frames·1001 must fit in int64: INT64_MAX / 1001 is the largest count that still
     // does, and one more frame throws the duration message.
-    EXPECT_EQ(messageOf([&] { ntsc.time(INT64_MAX / 1001 + 1); }), "素材时长超出可交接范围。");
+    EXPECT_EQ(sentenceOf<MediaError>([&] { ntsc.time(INT64_MAX / 1001 + 1); }), "素材时长超出可交接范围。");
     EXPECT_NO_THROW(ntsc.time(INT64_MAX / 1001));
+}
+
+// Each written time is the exact quotient in lowest terms: cross-multiplied in integers it gives
+// back the frame count, so positions do not drift along a timeline.
+TEST(HandoffFrameRate, WritesExactTimesInLowestTermsOverLongRuns) {
+    for (auto rateText : {"25/1", "30000/1001", "24000/1001", "120/1"}) {
+        SCOPED_TRACE(rateText);
+        HandoffFrameRate rate(rateText);
+        for (std::int64_t frames = 1; frames <= 3000; ++frames) {
+            const std::string time = rate.time(frames);
+            const auto slash = time.find('/');
+            ASSERT_NE(slash, std::string::npos) << time;
+            ASSERT_EQ(time.back(), 's') << time;
+            // stoll stops at the slash and at the closing "s".
+            const std::int64_t numerator = std::stoll(time);
+            const std::int64_t denominator = std::stoll(time.substr(slash + 1));
+            ASSERT_EQ(numerator * rate.numerator, frames * rate.denominator * denominator) << time;
+            ASSERT_EQ(std::gcd(numerator, denominator), 1) << time;
+        }
+    }
 }
 
 // Builds snap's input from plain (start, end) seconds, each region with its third field false; the
@@ -148,20 +189,35 @@
              {{{0, 3.99}, {3.97, 7.2}}, {{0, 180}}},  // [0,100) and [99,180) overlap
              {{{0, 1}, {1.03, 2}}, {{0, 50}}},        // 25.75 rounds down onto the end of [0,25)
              {{{0, 1}, {1.05, 2}}, {{0, 25}, {26, 50}}},
+             {{{1.01, 1.02}}, {{25, 26}}},                    // a sliver inside one frame
+             {{{1.01, 1.015}, {1.02, 1.03}}, {{25, 26}}},     // two slivers of the same frame
+             {{{0, 1}, {1.03, 2}, {2.03, 3}}, {{0, 75}}},     // merging goes on past the first pair
+             {{{9.97, 10.0}}, {{249, 250}}},                  // the last frame alone
+             {{{0, 1}, {9.9, 10.03}}, {{0, 25}, {247, 250}}}, // only the last end is pulled back
          }) {
         EXPECT_EQ(EditorHandoff::snap(keep(c.kept), pal, 250), c.expected) << c.kept.front().first;
     }
+    struct Refused {
+        const char* what;
+        std::vector<std::pair<double, double>> kept;
+    };
     // 10.05 s is frame 251.25, more than one frame past the end, so it is refused rather than
-    // clipped.
-    EXPECT_EQ(messageOf([&] { EditorHandoff::snap(keep({{0, 10.05}}), pal, 250); }), kTailMessage);
-    // A span starting on the last boundary would clamp to the empty [250, 250), and it is refused
-    // with the tail message too.
-    EXPECT_EQ(messageOf([&] { EditorHandoff::snap(keep({{10.0, 10.02}}), pal, 250); }), kTailMessage);
-    // Negative and NaN times fail the same bound check and get the same message, not a separate
-    // one.
-    EXPECT_EQ(messageOf([&] { EditorHandoff::snap(keep({{-0.1, 1}}), pal, 250); }), kTailMessage);
-    EXPECT_EQ(messageOf([&] { EditorHandoff::snap(keep({{NAN, 1}}), pal, 250); }), kTailMessage);
-    EXPECT_EQ(messageOf([&] { EditorHandoff::snap({}, pal, 250); }), kNothingKeptMessage);
+    // clipped. A span starting on the last boundary would clamp to the empty [250, 250), and it is
+    // refused with the tail message too, also behind a good span. Negative and NaN times fail the
+    // same bound check and get the same message, not a separate one.
+    for (const auto& c : std::vector<Refused>{
+             {"end past the tail", {{0, 10.05}}},
+             {"later end past the tail", {{0, 1}, {5, 10.05}}},
+             {"endless", {{0, INFINITY}}},
+             {"start at the end", {{10.0, 10.02}}},
+             {"later start at the end", {{0, 1}, {10.0, 10.02}}},
+             {"negative start", {{-0.1, 1}}},
+             {"NaN start", {{NAN, 1}}},
+         }) {
+        EXPECT_EQ(sentenceOf<MediaError>([&] { EditorHandoff::snap(keep(c.kept), pal, 250); }), kTailMessage)
+            << c.what;
+    }
+    EXPECT_EQ(sentenceOf<MediaError>([&] { EditorHandoff::snap({}, pal, 250); }), kNothingKeptMessage);
 }
 
 // At every supported kind of rate, a time on a frame boundary stays on it, every range
@@ -211,11 +267,70 @@
         }
         EXPECT_EQ(ranges.back().end, frames);
         // More than one frame of sound past the picture is refused rather than clipped.
-        EXPECT_EQ(messageOf([&] {
+        EXPECT_EQ(sentenceOf<MediaError>([&] {
                       EditorHandoff::snap(keep({{0, secondsOf(frames + 1) + 0.001}}), rate, frames);
                   }),
                   kTailMessage);
     }
+}
+
+// Dense cuts leave gaps shorter and longer than a frame side by side. The ranges hold exactly the
+// frames that some kept stretch reaches into, and ranges that would touch are one.
+TEST(EditorHandoffSnap, HoldsExactlyTheFramesThatDenseCutsReach) {
+    // In tenths of a frame, so the expected frames follow from integers alone. The two cycles
+    // differ in length, which pairs every stretch with every gap.
+    const std::vector<std::int64_t> lengths{4, 17, 9, 26, 5};
+    const std::vector<std::int64_t> gaps{3, 12, 25, 8};
+    for (auto rateText : {"25/1", "30000/1001", "24000/1001"}) {
+        SCOPED_TRACE(rateText);
+        HandoffFrameRate rate(rateText);
+        const std::int64_t frames = 600;
+        auto secondsOf = [&](std::int64_t tenths) {
+            return static_cast<double>(tenths) * static_cast<double>(rate.denominator) /
+                   (10.0 * static_cast<double>(rate.numerator));
+        };
+        std::vector<std::pair<double, double>> spans;
+        std::set<std::int64_t> reached;
+        std::int64_t start = 3;
+        for (std::size_t i = 0; start + lengths[i % lengths.size()] <= frames * 10; ++i) {
+            const std::int64_t end = start + lengths[i % lengths.size()];
+            spans.push_back({secondsOf(start), secondsOf(end)});
+            for (std::int64_t k = start / 10; k * 10 < end; ++k) reached.insert(k);
+            start = end + gaps[i % gaps.size()];
+        }
+
+        auto ranges = EditorHandoff::snap(keep(spans), rate, frames);
+        std::set<std::int64_t> held;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ASSERT_LT(ranges[i].start, ranges[i].end);
+            ASSERT_LE(ranges[i].end, frames);
+            if (i > 0) {
+                EXPECT_LT(ranges[i - 1].end, ranges[i].start);
+            }
+            for (std::int64_t k = ranges[i].start; k < ranges[i].end; ++k) held.insert(k);
+        }
+        EXPECT_EQ(held, reached);
+        // The pattern has both: gaps that stay and gaps that vanish in the rounding.
+        EXPECT_GT(ranges.size(), 1u);
+        EXPECT_LT(ranges.size(), spans.size());
+    }
+}
+
+// A plan's totals are those of its ranges, not of the source or of the requested seconds.
+TEST(EditorHandoffPlan, AddsUpTheFramesOfItsRanges) {
+    EditorHandoffPlan plan;
+    plan.frameRate = HandoffFrameRate("30000/1001");
+    plan.sourceFrames = 90;
+    plan.requestedDuration = 1.99;
+    EXPECT_EQ(plan.outputFrames(), 0);
+    EXPECT_NEAR(plan.duration(), 0, 1e-12);
+
+    plan.ranges = {{0, 15}, {30, 51}, {66, 90}};
+    EXPECT_EQ(plan.ranges[1].count(), 21);
+    // 15 + 21 + 24 frames of 1001/30000 s each.
+    EXPECT_EQ(plan.outputFrames(), 60);
+    EXPECT_NEAR(plan.duration(), 2.002, 1e-12);
+    EXPECT_EQ(plan.frameRate.time(plan.outputFrames()), "1001/500s");
 }
 
 // The report ffprobe gives for a 25 fps H.264 file with AAC stereo, cut to the keys read.
@@ -247,6 +362,36 @@
     EXPECT_EQ(media.height, 240);
     EXPECT_EQ(media.channels, 2);
     EXPECT_EQ(media.sampleRate, 48000);
+}
+
+// The streams are told apart by codec_type, not by their place: a file may list its sound first.
+TEST(EditorHandoffChecks, ReadsAReportThatListsTheSoundFirst) {
+    auto report = goodReport();
+    auto& list = report["streams"];
+    list[0]["width"] = 1920;
+    list[0]["height"] = 1080;
+    list[1]["channels"] = 1;
+    list[1]["sample_rate"] = "44100";
+    std::swap(list[0], list[1]);
+    list[0]["index"] = 0;
+    list[1]["index"] = 1;
+
+    auto streams = EditorHandoff::checkStreams(report);
+    EXPECT_EQ(streams.frameRate, HandoffFrameRate("25/1"));
+    EXPECT_DOUBLE_EQ(streams.secondsPerTick, 1.0 / 12800);
+    auto media = EditorHandoff::checkMedia(report, streams, 10.0);
+    EXPECT_EQ(media.width, 1920);
+    EXPECT_EQ(media.height, 1080);
+    EXPECT_EQ(media.channels, 1);
+    EXPECT_EQ(media.sampleRate, 44100);
+}
+
+// The rule on channels is also asked on its own, before the hand-off is offered.
+TEST(EditorHandoffChecks, TakesMonoAndStereoSoundOnly) {
+    for (std::int64_t channels : {1, 2})
+        EXPECT_FALSE(EditorHandoff::channelRefusal(channels).has_value()) << channels;
+    for (std::int64_t channels : {3, 6, 8})
+        EXPECT_EQ(EditorHandoff::channelRefusal(channels).value_or(""), kSurroundMessage) << channels;
 }
 
 // A time base is read whole at any length: its text may be short enough to live inside the
@@ -404,6 +549,8 @@
     std::vector<Case> cases{
         {"0.015 s apart", [](json&) {}, 10.015, ""},
         {"0.021 s apart", [](json&) {}, 10.021, kMismatchMessage},
+        {"project 0.015 s shorter", [](json&) {}, 9.985, ""},
+        {"project 0.021 s shorter", [](json&) {}, 9.979, kMismatchMessage},
         {"no format", [](json& r) { r.erase("format"); }, 10, kMismatchMessage},
         {"duration a number", [](json& r) { r["format"]["duration"] = 10.0; }, 10, kMismatchMessage},
         {"width missing", [](json& r) { r["streams"][0].erase("width"); }, 10, kMismatchMessage},
@@ -458,6 +605,9 @@
     std::vector<Case> cases{
         {"missing frame", packetTimes(250, 25, [](int j) { return j >= 100 ? 0.04 : 0; }), kCadenceMessage},
         {"late first frame", packetTimes(25, 25, [](int) { return 0.001; }), kCadenceMessage},
+        {"one frame half a frame late", packetTimes(250, 25, [](int j) { return j == 100 ? 0.02 : 0; }),
+         kCadenceMessage},
+        {"repeated time", "0.000000\n0.040000\n0.040000\n0.080000\n", kCadenceMessage},
         {"N/A", "0.000000\nN/A\n0.080000\n", kFrameTimesIncomplete},
         {"infinite", "0.000000\ninf\n", kFrameTimesIncomplete},
         {"not UTF-8", "0.000000\n\xff\n", kFrameTimesUnreadable},
@@ -482,11 +632,35 @@
                                              EditorHandoff::checkStreams(report), running),
               300);
 
-    // A token already cancelled makes the check throw the cancellation message.
+    // A token already cancelled makes the check throw the cancellation itself, not a media error
+    // with its text: handlers recognise it by its type.
     Cancellation cancelled;
     cancelled.cancel();
-    EXPECT_EQ(messageOf([&] { EditorHandoff::checkFrameTimes(packetTimes(5, 25), streams, cancelled); }),
+    EXPECT_EQ(sentenceOf<OperationCancelled>(
+                  [&] { EditorHandoff::checkFrameTimes(packetTimes(5, 25), streams, cancelled); }),
               "任务已取消，原文件未改动。");
+}
+
+// Several minutes with B-frames, longer than the stretches between two looks at the token.
+TEST(EditorHandoffChecks, CountsALongRecordingInDecodeOrder) {
+    auto report = goodReport();
+    report["streams"][0]["avg_frame_rate"] = report["streams"][0]["r_frame_rate"] = "30000/1001";
+    report["streams"][0]["time_base"] = "1/30000";
+    auto streams = EditorHandoff::checkStreams(report);
+    Cancellation running;
+    const int frames = 10000;
+    const double fps = 30000.0 / 1001;
+    // The frame shown by packet j: 0, then 3 1 2, 6 4 5, … up to 9999 9997 9998.
+    auto shownBy = [](int j) { return j == 0 ? 0 : (j % 3 == 1 ? j + 2 : j - 1); };
+    auto reordered = [&](int j) { return (shownBy(j) - j) / fps; };
+    EXPECT_EQ(EditorHandoff::checkFrameTimes(packetTimes(frames, fps, reordered), streams, running), frames);
+
+    // The same with one frame missing in the middle: all from 5000 on come one frame later.
+    auto withGap = [&](int j) { return reordered(j) + (shownBy(j) >= 5000 ? 1 / fps : 0); };
+    EXPECT_EQ(messageOf([&] {
+                  EditorHandoff::checkFrameTimes(packetTimes(frames, fps, withGap), streams, running);
+              }),
+              kCadenceMessage);
 }
 
 // ---- The whole check on generated media ------------------------------------------------
@@ -534,6 +708,30 @@
     }
 }
 
+// Mono sound is planned like stereo, and a cut removes only the frames that lie wholly inside it.
+TEST(EditorHandoffPrepare, PlansMonoMediaAndKeepsFramesCutInPart) {
+    test::TempDir dir;
+    auto file = dir / "mono.mp4";
+    test::makeRec709Video(file, "25", 3, "-ac 1");
+    using Ranges = std::vector<HandoffFrameRange>;
+
+    // Kept: [0, 1.01] ends inside frame 25 and [1.07, end] starts inside frame 26, so no whole
+    // frame goes, although 0.06 s were asked to.
+    auto sliver = test::probedProject(file, {{1.01, 1.07, true}});
+    auto plan = EditorHandoff::prepare(sliver, makeCancellation());
+    EXPECT_EQ(plan.channels, 1);
+    EXPECT_EQ(plan.ranges, (Ranges{{0, 75}}));
+    EXPECT_NEAR(plan.requestedDuration, sliver.info.duration - 0.06, 1e-9);
+    EXPECT_NEAR(plan.duration(), 3.0, 1e-12);
+
+    // A cut opening: 0.5 s is frame 12.5, so frame 12 stays.
+    auto opening = test::probedProject(file, {{0, 0.5, true}});
+    plan = EditorHandoff::prepare(opening, makeCancellation());
+    EXPECT_EQ(plan.ranges, (Ranges{{12, 75}}));
+    EXPECT_EQ(plan.outputFrames(), 63);
+    EXPECT_NEAR(plan.requestedDuration, opening.info.duration - 0.5, 1e-9);
+}
+
 TEST(EditorHandoffPrepare, RefusesUnsuitableGeneratedMedia) {
     test::TempDir dir;
     struct Case {
@@ -559,6 +757,14 @@
              test::makeRec709Video(f, "25", 3, "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -ac 6");
          },
          kSurroundMessage},
+        {"surround-dropped-frame.mp4",
+         [](const fs::path& f) {
+             // Two faults: the stream checks come before the one on channels, so the rate is told.
+             test::makeRec709Video(f, "25", 3,
+                                   "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -ac 6 "
+                                   "-vf \"select='not(eq(n,40))'\" -fps_mode passthrough");
+         },
+         kVariableRateMessage},
         {"dropped-frame.mp4",
          [](const fs::path& f) {
              // Frame 40 is dropped and passthrough keeps the other timestamps, leaving a one-frame
@@ -585,12 +791,13 @@
     // A one-byte change in the recorded source size is enough for prepare to report the file as
     // changed.
     changed.sourceBytes += 1;
-    EXPECT_EQ(messageOf([&] { EditorHandoff::prepare(changed, makeCancellation()); }),
+    EXPECT_EQ(sentenceOf<MediaError>([&] { EditorHandoff::prepare(changed, makeCancellation()); }),
               "源文件已变化，请重新导入并分析，避免用旧时间点剪错内容。");
-    // A token cancelled before prepare starts makes it throw the cancellation message.
+    // A token cancelled before prepare starts makes it throw the cancellation, by type and text.
     auto token = makeCancellation();
     token->cancel();
-    EXPECT_EQ(messageOf([&] { EditorHandoff::prepare(test::probedProject(good), token); }),
+    EXPECT_EQ(sentenceOf<OperationCancelled>(
+                  [&] { EditorHandoff::prepare(test::probedProject(good), token); }),
               "任务已取消，原文件未改动。");
 }
 
